The image layout tests address the model data, the texts and the digit codes by bare offsets, some spelled as sums such as `816 + 16 * 4 + 9`, so a reader has to know the byte map by heart. They also look only at the bytes where a value is expected, so a stray write elsewhere can pass. Give these places readable names. Check that changing a BOT, EOT, autodial, ID or stun code or a message alters its own bytes alone. Also check that unused autodial memories are stored empty and that the BOT and EOT codes read back. Existing expectations stay.

These tests are the written record of where things sit in the 2048-byte image, yet the record is made of bare numbers. The BOT code is 992 in the blank-document case, in the digit-count case and again in the hash-pair case. The model code is 1984 in two checks and one `Put`. Nothing ties those occurrences together, so a reader has to recognise each number or count bytes to learn which field a line is about.

The autodial memories are the worst of it. `816 + 16 * 4 + 9` means the byte behind the digit count of `autodial[4]`, but the expression says so only to someone who already knows the base, the stride and the position of the count. The sums for memories 5 and 6 repeat the same formula by hand.

The second weakness is in what the checks can notice. Each one compares a short window with the expected bytes. With `botCode` set to "123", the digit-count case reads nine bytes from 992, that is 992 to 1000, and expects 23 01, six times FF, then 03. If the encoder also overwrote byte 1001, that line would still pass, because it stops one byte earlier.

That matters because of what `EncodeAll` promises: it writes the settings into the image in place, and bytes it does not own keep their value. The digit-count case does test this for one memory by laying 01 to 07 behind the count of `autodial[4]` and expecting them to survive. The promise covers the whole image, though, and a window around the expected value can say little about the rest of it.

I start with the names. A small set of constants at the top of the anonymous namespace gives the offsets of the BOT, EOT, ID and stun codes, the model data, the two messages, the model code and the two information texts. The autodial memories are a row with a fixed stride, so a `constexpr` function of the index suits them better than nine constants. `AutodialAt(4)` is 880, exactly what `816 + 16 * 4` gives today, and adding 9 still reaches byte 889.

I keep `ImageLayout` as the alias of `ImageFixture` instead of turning it into a derived fixture with these names as members. The names need nothing from the fixture, and the alias leaves the test suite declared as it is now. The constants also belong here and not in the library, because a layout test that took its offsets from the code under test would follow a wrong offset instead of catching it.

Some numbers stay bare on purpose. The blank-document case reads stretches at 1034 and 1066 that cover several settings at once, and a single name would mislead there. The same goes for the 56 bytes at 1992 and the single byte at 1902. I name only the places that the model data, the texts and the digit codes start at.

For the stray writes I add one case that compares the complete image. It encodes once to get a settled baseline, then changes one setting at a time. Before each encode it copies all 2048 bytes, lays the expected bytes over the copy at the field's offset, encodes, and requires the image to equal the copy. A small lambda holds those steps, so each setting needs only its assignment and one call.

With the same BOT example, the copy now differs from the earlier image only in bytes 992 to 1000. If byte 1001 changed as well, the vectors would differ there and the comparison would fail. Nothing about the expected encoding is new: 23 01 with a count of 03 is already what the digit-count case demands for "123".

I considered widening the windows in the existing checks instead. A window of 16 bytes for each code would catch a write just past the count, but not one that landed in another field, and every wider window would need more expected bytes typed by hand. Taking the surroundings from the image itself avoids both problems, and the existing checks can keep their compact form.

The inputs need some care. Both messages are filled to their full 32 bytes, one with 'M' and one with 'N', because the boundary is where an overrun would show: the first ends right before 1952, the second right before 1984. The ID code is given with all ten of its bytes, fill included, so the expectation does not lean on what the baseline held there. Before the baseline encode, every autodial memory also gets 01 to 07 behind its count, so those bytes are distinguishable from fill when a neighbouring memory is written.

The new case covers the BOT, EOT, ID and stun codes, both messages and all nine autodial memories. It leaves out the model code and the frequencies. An empty model code is a special situation that writes nothing and already has its own check, and the model data has its own case with expected bytes for the whole group. I also do not test clearing a code that was set before, since the present checks do not settle what happens to the old digits.

Two smaller gaps sit next to lines I have to touch anyway. The digit-count case encodes "123" and "*12#" as BOT and EOT codes, but after `DecodeAll` it looks only at two autodial memories. I add the two read-backs. The stored EOT bytes 2F E1 with a count of 04 contain no 0xFF byte among the digits, so the hash-pair subtlety does not arise and the text should come back as "*12#". The blank-document case checks an empty BOT code, and it now also expects eight FF bytes and a zero count in each autodial memory.

I do not read the ID and stun codes back in that case. The ID code is entered with a lowercase letter, "12a*", and the bytes alone do not say in which case it returns, so I would be guessing. The rest is substitution: every existing check keeps its expected bytes and its length, and the one `Put` that filled both information texts from 2000 becomes two, at 2000 and 2008, with the same sixteen bytes. What remains to be verified is an ordinary build and run of the test program.

@@ -7,16 +7,33 @@
 
 using ImageLayout = ImageFixture;
 
+// Where the byte map puts the model data, the texts and the digit codes.
+constexpr std::size_t kBotCode = 992;
+constexpr std::size_t kEotCode = 1008;
+constexpr std::size_t kIdCode = 1056;
+constexpr std::size_t kStunCode = 1072;
+constexpr std::size_t kModelData = 1872;
+constexpr std::size_t kMessage1 = 1920;
+constexpr std::size_t kMessage2 = 1952;
+constexpr std::size_t kModelCode = 1984;
+constexpr std::size_t kInfoText1 = 2000;
+constexpr std::size_t kInfoText2 = 2008;
+
+// The autodial memories follow one another, 16 bytes each.
+constexpr std::size_t AutodialAt(int i) { return 816 + 16 * std::size_t(i); }
+
 TEST_F(ImageLayout, BlankChannelsAreAllFFBothWays)
 {
     ASSERT_EQ(0, data.EncodeAll());
     EXPECT_EQ(std::vector<uint8_t>(816, 0xFF), At(0, 816)); // 50 blank channels
-    EXPECT_EQ(Bytes("FF FF FF FF FF FF FF FF 00 FF"), At(992, 10)); // no BOT code
+    EXPECT_EQ(Bytes("FF FF FF FF FF FF FF FF 00 FF"), At(kBotCode, 10)); // no BOT code
+    for (int i = 0; i < RadioSettings::kAutodials; ++i) // nor any autodial number
+        EXPECT_EQ(Bytes("FF FF FF FF FF FF FF FF 00"), At(AutodialAt(i), 9)) << "autodial " << i;
     EXPECT_EQ(Bytes("FF 01 FF FF FF FF FF 02 FF FF FF FF FF FF FF FF FF FF 0A"), At(1034, 19));
     EXPECT_EQ(Bytes("FF 02 FF FF FF FF  FF FF FF FF FF FF  00 FF"), At(1066, 14));
-    EXPECT_EQ(std::vector<uint8_t>(30, 0xFF), At(1872, 30));
+    EXPECT_EQ(std::vector<uint8_t>(30, 0xFF), At(kModelData, 30));
     EXPECT_EQ(Bytes("01"), At(1902, 1));
-    EXPECT_EQ(Bytes("FF FF 33 30 31 30 38 51"), At(1984, 8));
+    EXPECT_EQ(Bytes("FF FF 33 30 31 30 38 51"), At(kModelCode, 8));
     EXPECT_EQ(std::vector<uint8_t>(56, 0xFF), At(1992, 56));
 
     // And back: all-FF channel records decode to blank channels.
@@ -72,7 +89,7 @@
 
 TEST_F(ImageLayout, ModelDataFrequenciesAndLocalOscillator)
 {
-    Put(1872, "00 00 00 52  00 00 00 40  00 50 16 04  11 FE 22 33");
+    Put(kModelData, "00 00 00 52  00 00 00 40  00 50 16 04  11 FE 22 33");
     ASSERT_EQ(0, data.DecodeAll());
     EXPECT_DOUBLE_EQ(520.0, s.upperLimit);
     EXPECT_DOUBLE_EQ(400.0, s.lowerLimit);
@@ -83,7 +100,7 @@
     s.highLocalOscillator = 1;
     s.bandCentre = 460.0; // a custom model
     ASSERT_EQ(0, data.EncodeAll());
-    EXPECT_EQ(Bytes("00 00 00 52  00 00 00 40  00 50 16 04  11 FF 22 33  00 00 00 46"), At(1872, 20));
+    EXPECT_EQ(Bytes("00 00 00 52  00 00 00 40  00 50 16 04  11 FF 22 33  00 00 00 46"), At(kModelData, 20));
 }
 
 TEST_F(ImageLayout, MessagesForwardModelCodeReversed)
@@ -91,19 +108,20 @@
     SetText(s.message1, std::string(32, 'M'));
     SetText(s.message2, "\xC4\xE3\xBA\xC3!"); // GBK passes through byte by byte
     ASSERT_EQ(0, data.EncodeAll());
-    EXPECT_EQ(std::vector<uint8_t>(32, 'M'), At(1920, 32));
-    EXPECT_EQ(Bytes("C4 E3 BA C3 21"), At(1952, 5));
-    EXPECT_EQ(std::vector<uint8_t>(27, 0xFF), At(1957, 27));
-
-    Put(1984, "FF FF FF 35 30 31 30 38"); // as a radio answers
-    Put(2000, "FF FF 36 35 34 33 32 31  FF 39 37 42 31 33 39 41");
+    EXPECT_EQ(std::vector<uint8_t>(32, 'M'), At(kMessage1, 32));
+    EXPECT_EQ(Bytes("C4 E3 BA C3 21"), At(kMessage2, 5));
+    EXPECT_EQ(std::vector<uint8_t>(27, 0xFF), At(kMessage2 + 5, 27));
+
+    Put(kModelCode, "FF FF FF 35 30 31 30 38"); // as a radio answers
+    Put(kInfoText1, "FF FF 36 35 34 33 32 31");
+    Put(kInfoText2, "FF 39 37 42 31 33 39 41");
     ASSERT_EQ(0, data.DecodeAll());
     EXPECT_STREQ("80105", s.modelCode);
     EXPECT_STREQ("123456", s.infoText1);
     EXPECT_STREQ("A931B79", s.infoText2);
     SetText(s.modelCode, ""); // an empty model code writes nothing
     ASSERT_EQ(0, data.EncodeAll());
-    EXPECT_EQ(Bytes("FF FF FF 35 30 31 30 38"), At(1984, 8));
+    EXPECT_EQ(Bytes("FF FF FF 35 30 31 30 38"), At(kModelCode, 8));
 }
 
 TEST_F(ImageLayout, DigitCodesCarryTheirCount)
@@ -113,18 +131,20 @@
     SetText(s.autodial[4], "0123456789ABCD*#");
     SetText(s.idCode, "12a*"); // ID and stun codes: one digit a byte
     SetText(s.stunCode, "123ABC");
-    Put(816 + 16 * 4 + 9, "01 02 03 04 05 06 07"); // the radio's own bytes behind the count
-    ASSERT_EQ(0, data.EncodeAll());
-    EXPECT_EQ(Bytes("23 01 FF FF FF FF FF FF 03"), At(992, 9));
-    EXPECT_EQ(Bytes("2F E1 FF FF FF FF FF FF 04"), At(1008, 9));
-    EXPECT_EQ(Bytes("EF CD AB 89 67 45 23 01 10 01 02 03 04 05 06 07"), At(816 + 16 * 4, 16));
-    EXPECT_EQ(Bytes("FF FF FF FF FF FF FF FF 00 FF"), At(816, 10)); // an empty memory
-    EXPECT_EQ(Bytes("01 02 0A 0E FF FF FF FF FF FF"), At(1056, 10));
-    EXPECT_EQ(Bytes("01 02 03 0A 0B 0C"), At(1072, 6));
+    Put(AutodialAt(4) + 9, "01 02 03 04 05 06 07"); // the radio's own bytes behind the count
+    ASSERT_EQ(0, data.EncodeAll());
+    EXPECT_EQ(Bytes("23 01 FF FF FF FF FF FF 03"), At(kBotCode, 9));
+    EXPECT_EQ(Bytes("2F E1 FF FF FF FF FF FF 04"), At(kEotCode, 9));
+    EXPECT_EQ(Bytes("EF CD AB 89 67 45 23 01 10 01 02 03 04 05 06 07"), At(AutodialAt(4), 16));
+    EXPECT_EQ(Bytes("FF FF FF FF FF FF FF FF 00 FF"), At(AutodialAt(0), 10)); // an empty memory
+    EXPECT_EQ(Bytes("01 02 0A 0E FF FF FF FF FF FF"), At(kIdCode, 10));
+    EXPECT_EQ(Bytes("01 02 03 0A 0B 0C"), At(kStunCode, 6));
     data.ResetSettings();
     ASSERT_EQ(0, data.DecodeAll());
     EXPECT_STREQ("0123456789ABCD*#", s.autodial[4]); // a count of 16 reads all 16
     EXPECT_STREQ("", s.autodial[0]);
+    EXPECT_STREQ("123", s.botCode);
+    EXPECT_STREQ("*12#", s.eotCode);
 }
 
 TEST_F(ImageLayout, HashPairOnAByteBoundaryReadsBackAsStored)
@@ -136,8 +156,8 @@
     SetText(s.autodial[2], "#########");
     SetText(s.autodial[3], "12##34##56##78##");
     ASSERT_EQ(0, data.EncodeAll());
-    EXPECT_EQ(Bytes("FF 68 FF FF FF FF FF FF 04"), At(992, 9)) << "the radio's bytes do not change";
-    EXPECT_EQ(Bytes("EE 3F FF E7 01 FF FF FF 09"), At(816, 9));
+    EXPECT_EQ(Bytes("FF 68 FF FF FF FF FF FF 04"), At(kBotCode, 9)) << "the radio's bytes do not change";
+    EXPECT_EQ(Bytes("EE 3F FF E7 01 FF FF FF 09"), At(AutodialAt(0), 9));
     data.ResetSettings();
     ASSERT_EQ(0, data.DecodeAll());
     EXPECT_STREQ("68##", s.botCode);
@@ -147,13 +167,45 @@
 
     // Fill read as fill: eight 0xFF bytes are empty whatever the count says,
     // and a count that skipping already meets keeps the skipping rule.
-    Put(1008, "FF FF FF FF FF FF FF FF 03");
-    Put(816 + 16 * 5, "23 01 FF FF FF FF FF FF 03");
-    Put(816 + 16 * 6, "23 FF 01 FF FF FF FF FF 04");
+    Put(kEotCode, "FF FF FF FF FF FF FF FF 03");
+    Put(AutodialAt(5), "23 01 FF FF FF FF FF FF 03");
+    Put(AutodialAt(6), "23 FF 01 FF FF FF FF FF 04");
     ASSERT_EQ(0, data.DecodeAll());
     EXPECT_STREQ("", s.eotCode);
     EXPECT_STREQ("123", s.autodial[5]);
     EXPECT_STREQ("0123", s.autodial[6]);
 }
 
+TEST_F(ImageLayout, AChangedCodeOrMessageLeavesTheOtherBytesAlone)
+{
+    // Encodes and compares the whole image: only the given bytes may change.
+    const auto expectOnly = [this](std::size_t offset, const std::vector<uint8_t>& bytes) {
+        auto expected = At(0, CImportData::kImageSize);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            expected[offset + i] = bytes[i];
+        ASSERT_EQ(0, data.EncodeAll());
+        EXPECT_EQ(expected, At(0, CImportData::kImageSize)) << "written at " << offset;
+    };
+    for (int i = 0; i < RadioSettings::kAutodials; ++i)
+        Put(AutodialAt(i) + 9, "01 02 03 04 05 06 07"); // the radio's own bytes
+    ASSERT_EQ(0, data.EncodeAll());
+
+    SetText(s.botCode, "123");
+    expectOnly(kBotCode, Bytes("23 01 FF FF FF FF FF FF 03"));
+    SetText(s.eotCode, "*12#");
+    expectOnly(kEotCode, Bytes("2F E1 FF FF FF FF FF FF 04"));
+    SetText(s.idCode, "12a*");
+    expectOnly(kIdCode, Bytes("01 02 0A 0E FF FF FF FF FF FF"));
+    SetText(s.stunCode, "123ABC");
+    expectOnly(kStunCode, Bytes("01 02 03 0A 0B 0C"));
+    SetText(s.message1, std::string(32, 'M')); // full length: up to the next text
+    expectOnly(kMessage1, std::vector<uint8_t>(32, 'M'));
+    SetText(s.message2, std::string(32, 'N'));
+    expectOnly(kMessage2, std::vector<uint8_t>(32, 'N'));
+    for (int i = 0; i < RadioSettings::kAutodials; ++i) {
+        SetText(s.autodial[i], "123");
+        expectOnly(AutodialAt(i), Bytes("23 01 FF FF FF FF FF FF 03"));
+    }
+}
+
 } // namespace
